The front tests spell out the operations missing on the OpenCL engine twice: once for the comparison of the two fronts, and again for the comparison of the front with the bare engine. Names, arguments and the expectation that the picture changes are repeated, so the two lists can drift apart unnoticed. StabilizeVideo already appears in the first list but not in the second. Describe these operations once and have both tests use that description, with StabilizeVideo also checked against the bare engine. Keep the existing checks, argument values and tolerances.

The test OperationsMissingOnOpenCLRunOnTheCpuEngine builds a table of twelve operations, from Bokeh to StabilizeVideo, and runs each of them on a CPU front and an OpenCL front. EveryOperationReachesTheEngineOperationOfItsName builds a second table, and eleven of those twelve operations stand in it again with the same arguments. Bokeh has the face rectangle 10, 8, 12, 10 in both places, Wave has 20, 15, 300, 6, 3 in both, and so on down to Vignette with 60 and 30.

The two tables also have their own Row struct. The first has a single function for the front, called run. The second has front and engine, and fills both from one generic lambda through the local helper row. Both carry the same changes flag for the same reason: two sides that both do nothing must not pass as equal. So the second struct already contains everything that the first one needs.

The cost lies in maintenance. If somebody finds that a Wave height of 300 is a poor choice and picks 200, the value has to change in two tables. When only one is changed, both tests probably still pass, because each test compares two runs of its own table. Nothing then reveals that the tests no longer exercise the same call. The same holds for the changes flag of RedEye, which is false in both tables, with the same comment about no face being found.

The tables have in fact already diverged in one place. StabilizeVideo is in the first and absent from the second, although the front forwards it like the others, and IFiltreEffet declares StabilizeVideo with the same parameter. Today the two fronts are compared with each other for that operation, but in this pair of tests the front is not compared with the bare engine.

I therefore move the richer Row and the row helper up to the anonymous namespace and add a function, RowsMissingOnOpenCL, that returns the twelve rows. The first test takes its table straight from that function and calls r.front where it called r.run. The second test keeps its own list for the other operations and appends the shared rows to it before it runs them.

I keep row as a lambda object with its present name and signature. A function template called MakeRow would do the same job, but every row that stays in the second table would then have to be respelled for no gain. Because the name is unchanged, those rows remain as they are and find the object at namespace scope.

Another way would be to merge everything into one table with a flag for what OpenCL lacks, and to let the first test filter on that flag. That would move every row of the long table out of its test, including Fusion, which needs the second picture. A reader of the first test would also have to pick the relevant rows out by a flag. A short function whose name says what it holds is easier to follow, and the larger table stays beside the test that uses it.

Lifetime needs care with Clouds. Both present tables capture red and blue by reference, which is fine while the table and the colours live in the same test body. RowsMissingOnOpenCL returns its rows after its local colours are gone, so a reference capture there would dangle. The Clouds lambda therefore captures red and blue by value, and I say so in the comment above the function. In the second test blue then has no user left, so that constant goes, while red stays for PhotoFiltre. The comment there about captures by reference has to speak of one colour instead of colours.

StabilizeVideo needs a body that compiles for both argument types. The lambda creates a CVideoStabilization with a window of 3, feeds it twice and turns the second answer into 0 for true and 1 for false. Both CFiltreEffet and IFiltreEffet return a bool from that method, so the conditional yields an int for either, and a generic parameter is enough. The stabiliser is local to the lambda, so each run still begins from a fresh state, and no motion history passes from the front to the engine.

Take Wave as an example. Under the present lines, the first test calls f.Wave(20, 15, 300, 6, 3) from its own row, and the second calls e.Wave(20, 15, 300, 6, 3) from a separate one. Under the new lines both calls come from one row with the same five values. The first test still requires equal return values and a maximum difference of 0 between the fronts before Negatif, and the second still requires a difference of 0 between front and engine.

Take StabilizeVideo as the other example. At present the second test makes no call for it. With the shared rows it builds a CPU front and a bare engine from the same 40 by 30 picture, runs the two-step stabilisation on each, and expects the same 0 or 1 and identical pixels. Its changes flag is false, so the test does not demand that the picture differ from the source. I expect this to hold, because the first test already demands an exact match between two such runs, and a front built without OpenCL should simply pass the call to its CPU engine.

The shared rows run at the end of the second test instead of in their old positions. This cannot influence their outcome through the picture, because the loop makes a new front and a new engine for each row. Noise and Clouds already have to repeat themselves exactly from one run to the next, as the front and the engine run them one after the other, so a dependence on earlier calls would probably have shown itself already. Failures still carry the name of the row, through SCOPED_TRACE in the first test and the streamed r.name in the second.

The second table can no longer be const, since the shared rows are appended after its initialisation. I considered starting from RowsMissingOnOpenCL and inserting the rest as an initialiser list, which has the same drawback and makes the long list an argument of a call. A plain loop with push_back after the list is the simplest form, and the vector stays local to the test.

These are tests, so the proof is that the same assertions go on holding. What should stay pinned down is that no operation drops out of the second test. The eleven rows that leave its list are Bokeh, Cartoon, Clouds, HistogramEqualize, HistogramNormalize, LensFlare, MeanShift, OilPainting, RedEye, Wave and Vignette, and each of them is in RowsMissingOnOpenCL with its present arguments. Together with StabilizeVideo they make up the twelve rows, so the second test gains one case and loses none.

@@ -24,6 +24,57 @@
     holder.SetPicture(picture);
     holder.SetFilename("front.png");
     return holder;
+}
+
+// One operation, once typed for the front and once for a bare engine. The changes flag says
+// whether the picture must differ from the source afterwards; without that check, two sides that
+// both did nothing would pass as equal.
+struct Row
+{
+    const char* name;
+    std::function<int(CFiltreEffet&)> front;
+    std::function<int(IFiltreEffet&)> engine;
+    bool changes;
+};
+
+// The operation is a generic lambda, so one body converts to both function types. The method name
+// and the values are written once per row and cannot drift apart between front and engine.
+const auto row = [](const char* name, auto operation, bool changes = true) {
+    return Row{name, operation, operation, changes};
+};
+
+// The twelve operations that the OpenCL engine lacks. The colours are captured by value, because
+// the rows outlive this call.
+std::vector<Row> RowsMissingOnOpenCL()
+{
+    const CRgbaColor red(255, 0, 0, 255);
+    const CRgbaColor blue(0, 0, 255, 255);
+    return {
+        row("Bokeh", [](auto& e) { return e.Bokeh(5, 7, 1, cv::Rect(10, 8, 12, 10)); }),
+        row("OilPainting", [](auto& e) { return e.OilPainting(3, 1); }),
+        row("Wave", [](auto& e) { return e.Wave(20, 15, 300, 6, 3); }),
+        row("HistogramEqualize", [](auto& e) { return e.HistogramEqualize(); }),
+        row("HistogramNormalize", [](auto& e) { return e.HistogramNormalize(); }),
+        row("Cartoon", [](auto& e) { return e.Cartoon(1); }),
+        row("Vignette", [](auto& e) { return e.Vignette(60, 30); }),
+        row("MeanShift", [](auto& e) { return e.MeanShift(6, 12); }),
+        row("Clouds", [red, blue](auto& e) { return e.Clouds(red, blue, 2, 60, 8, 50); }),
+        row("LensFlare", [](auto& e) { return e.LensFlare(20, 15, 10, 0, 40, 30, 50); }),
+        // No face is found here: the picture stays.
+        row(
+            "RedEye", [](auto& e) { return e.RedEye(); }, false),
+        row(
+            "StabilizeVideo",
+            [](auto& e) {
+                // Each run has a fresh stabiliser, so both sides start from the same state. It is
+                // fed twice and only the second answer counts, with true turned into 0 to fit the
+                // int answers of the other rows.
+                CVideoStabilization stabiliser(3);
+                e.StabilizeVideo(&stabiliser);
+                return e.StabilizeVideo(&stabiliser) ? 0 : 1;
+            },
+            false),
+    };
 }
 
 class FrontTest : public OpenCLTest
@@ -124,41 +175,7 @@
 // preview, and its image goes on in OpenCL afterwards.
 TEST_F(FrontTest, OperationsMissingOnOpenCLRunOnTheCpuEngine)
 {
-    // One operation, kept as a function so that exactly the same call runs on both fronts. The
-    // changes flag says whether the picture must differ from the source afterwards; without that
-    // check, two fronts that both did nothing would pass as equal.
-    struct Row
-    {
-        const char* name;
-        std::function<int(CFiltreEffet&)> run;
-        bool changes;
-    };
-    const CRgbaColor red(255, 0, 0, 255);
-    const CRgbaColor blue(0, 0, 255, 255);
-    const std::vector<Row> rows = {
-        {"Bokeh", [](CFiltreEffet& f) { return f.Bokeh(5, 7, 1, cv::Rect(10, 8, 12, 10)); }, true},
-        {"OilPainting", [](CFiltreEffet& f) { return f.OilPainting(3, 1); }, true},
-        {"Wave", [](CFiltreEffet& f) { return f.Wave(20, 15, 300, 6, 3); }, true},
-        {"HistogramEqualize", [](CFiltreEffet& f) { return f.HistogramEqualize(); }, true},
-        {"HistogramNormalize", [](CFiltreEffet& f) { return f.HistogramNormalize(); }, true},
-        {"Cartoon", [](CFiltreEffet& f) { return f.Cartoon(1); }, true},
-        {"Vignette", [](CFiltreEffet& f) { return f.Vignette(60, 30); }, true},
-        {"MeanShift", [](CFiltreEffet& f) { return f.MeanShift(6, 12); }, true},
-        {"Clouds", [&](CFiltreEffet& f) { return f.Clouds(red, blue, 2, 60, 8, 50); }, true},
-        {"LensFlare", [](CFiltreEffet& f) { return f.LensFlare(20, 15, 10, 0, 40, 30, 50); }, true},
-        // No face is found here: the picture stays.
-        {"RedEye", [](CFiltreEffet& f) { return f.RedEye(); }, false},
-        {"StabilizeVideo",
-         [](CFiltreEffet& f) {
-             // Each run has a fresh stabiliser, so both fronts start from the same state. It is
-             // fed twice and only the second answer counts, with true turned into 0 to fit the int
-             // answers of the other rows.
-             CVideoStabilization stabiliser(3);
-             f.StabilizeVideo(&stabiliser);
-             return f.StabilizeVideo(&stabiliser) ? 0 : 1;
-         },
-         false},
-    };
+    const std::vector<Row> rows = RowsMissingOnOpenCL();
     const cv::Mat source = TestPicture(40, 30);
     CPicture picture = Holder(source);
     for (const Row& r : rows)
@@ -168,7 +185,7 @@
         CFiltreEffet cpu(CRgbaColor(), false, &picture);
         CFiltreEffet gpu(CRgbaColor(), true, &picture);
         ASSERT_EQ(gpu.GetLib(), CFiltreEffet::LIBOPENCL);
-        EXPECT_EQ(r.run(gpu), r.run(cpu));
+        EXPECT_EQ(r.front(gpu), r.front(cpu));
         const cv::Mat expected = Bgr(cpu.GetBitmap(false));
         if (r.changes)
         {
@@ -210,58 +227,30 @@
 // values: the front on the CPU engine gives what that engine gives alone.
 TEST_F(FrontTest, EveryOperationReachesTheEngineOperationOfItsName)
 {
-    // The same operation twice, once typed for the front and once for the bare engine. The changes
-    // flag keeps a row from passing merely because neither side did anything.
-    struct Row
-    {
-        const char* name;
-        std::function<int(CFiltreEffet&)> front;
-        std::function<int(IFiltreEffet&)> engine;
-        bool changes;
-    };
-    // The operation is a generic lambda, so one body converts to both function types. The method
-    // name and the values are written once per row and cannot drift apart between front and
-    // engine.
-    auto row = [](const char* name, auto operation, bool changes = true) {
-        return Row{name, operation, operation, changes};
-    };
     const CRgbaColor red(255, 0, 0, 255);
-    const CRgbaColor blue(0, 0, 255, 255);
     // Has the same 40 by 30 size as the source it is blended with.
     const cv::Mat second = Random(40, 30, 5);
     // Unequal values, such as the 10, -20 and 30 of RgbFilter, make swapped arguments visible in
-    // the result. The lambdas that capture by reference use the colours and the second picture
+    // the result. The lambdas that capture by reference use the colour and the second picture
     // above, so the table must not outlive this test.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         row("Bilateral", [](auto& e) { return e.Bilateral(5, 30, 30); }),
-        row("Bokeh", [](auto& e) { return e.Bokeh(5, 7, 1, cv::Rect(10, 8, 12, 10)); }),
         row("BrightnessAndContrast", [](auto& e) { return e.BrightnessAndContrast(20, 120); }),
-        row("Cartoon", [](auto& e) { return e.Cartoon(1); }),
-        row("Clouds", [&](auto& e) { return e.Clouds(red, blue, 2, 60, 8, 50); }),
         row("Mosaic", [](auto& e) { return e.Mosaic(5); }),
         row("FlipHorizontal", [](auto& e) { return e.FlipHorizontal(); }),
         row("FlipVertical", [](auto& e) { return e.FlipVertical(); }),
         row("Fusion", [&](auto& e) { return e.Fusion(second, 0.3f); }),
         row("HQDn3D", [](auto& e) { return e.HQDn3D(4, 6, 4); }),
-        row("HistogramEqualize", [](auto& e) { return e.HistogramEqualize(); }),
-        row("HistogramNormalize", [](auto& e) { return e.HistogramNormalize(); }),
         row("LensDistortion", [](auto& e) { return e.LensDistortion(400); }),
-        row("LensFlare", [](auto& e) { return e.LensFlare(20, 15, 10, 0, 40, 30, 50); }),
-        row("MeanShift", [](auto& e) { return e.MeanShift(6, 12); }),
         row("NlMeans", [](auto& e) { return e.NlMeans(3, 3, 7, 21); }),
-        row("OilPainting", [](auto& e) { return e.OilPainting(3, 1); }),
         row("PhotoFiltre", [&](auto& e) { return e.PhotoFiltre(red, 30); }),
         row("Posterize", [](auto& e) { return e.Posterize(4, 1); }),
         row("RgbFilter", [](auto& e) { return e.RgbFilter(10, -20, 30); }),
-        // No face is found here: the picture stays.
-        row(
-            "RedEye", [](auto& e) { return e.RedEye(); }, false),
         row("Rotate90", [](auto& e) { return e.Rotate90(); }),
         row("Rotate270", [](auto& e) { return e.Rotate270(); }),
         row("SharpenMasking", [](auto& e) { return e.SharpenMasking(1.5f); }),
         row("Solarize", [](auto& e) { return e.Solarize(128); }),
         row("Swirl", [](auto& e) { return e.Swirl(12, 40); }),
-        row("Wave", [](auto& e) { return e.Wave(20, 15, 300, 6, 3); }),
         row("Dilate", [](auto& e) { return e.Dilate(); }),
         row("Edge", [](auto& e) { return e.Edge(); }),
         row("Median", [](auto& e) { return e.Median(); }),
@@ -278,8 +267,10 @@
         row("Sharpen", [](auto& e) { return e.Sharpen(); }),
         row("SharpenStrong", [](auto& e) { return e.SharpenStrong(); }),
         row("Soften", [](auto& e) { return e.Soften(); }),
-        row("Vignette", [](auto& e) { return e.Vignette(60, 30); }),
     };
+    // What the OpenCL engine lacks is forwarded to the CPU engine by name as well.
+    for (const Row& missing : RowsMissingOnOpenCL())
+        rows.push_back(missing);
     const cv::Mat source = TestPicture(40, 30);
     CPicture picture = Holder(source);
     for (const Row& r : rows)
